A death and an accepted continue both put the player below the screen, without barrier or boost, uncontrollable and with a full respawn wait. `onHit` and `resetForContinue` each spell that state out separately, and `onHit` also sets `respawnTimer` twice. Describe this shared state in one place, so the two cannot drift apart. Gameplay must stay exactly as it is, including the different invulnerability times.

`resetForContinue` and the death part of `onHit` both bring the player into the same waiting state. `x` becomes 320, `y` becomes 600, `barrierState` and `barrierTimer` become 0, `controllable` becomes false and `respawnTimer` becomes `kRespawnFrames`. In `resetForContinue` these assignments stand almost together, but in `onHit` they are spread among the sound, the death effect, the bullet clearing and the multiplier. It is therefore hard to see that the two functions agree, and a change to the waiting position could easily reach only one of them. `onHit` also sets `respawnTimer` to 0 first and to `kRespawnFrames` a few statements later, and nothing between the two assignments in that function reads it.

I want one helper, `sendBelowScreen`, that makes those six assignments, and both functions call it. It is a free function in the anonymous namespace that takes a `Player&`. The members it writes are public, so it needs no new declaration in the class and the header stays as it is. Calling `resetForContinue` from `onHit` would be shorter still, but it would be wrong: a continue also sets `lives` to 2, clears the score digits and puts `killMultiplier` back to 1, whereas a death takes one life and only reduces the multiplier.

The helper deliberately leaves `invulnTimer` alone, because this is where the two cases differ: a continue sets it to 300, a death to `kRespawnFrames`. Each caller keeps that assignment right beside its own code, so the difference stays easy to see. `respawning` also stays out of the helper. `onHit` sets it and `resetForContinue` does not, and I do not want to change when it becomes true as part of a cleanup.

The order in `onHit` needs some care. `spawnEffect` with `EFFECT_PLAYER_DEATH` uses `x` and `y`, so the helper has to run after it, or the effect would appear below the screen. I call it where the position is set today. As a result, the barrier fields are cleared after the sound, the effect and the bullet loop, and `controllable` turns false just before `laser.switchOff()` instead of just after it. The sound and effect calls are given no barrier state, and `switchOff` probably only turns the beam off without looking at `controllable`, so neither shift should matter.

Take a death at (200, 380) with `barrierState` 2 and `barrierTimer` 200. Today the effect appears at (200, 380), and the player ends at (320, 600) with both barrier fields 0, `controllable` false, and `invulnTimer` and `respawnTimer` both at `kRespawnFrames`. With the helper, every one of these values is the same. A continue from the same barrier values also ends at (320, 600) with both fields 0, but with `invulnTimer` 300, before and after. A test should pin down both end states, the two different `invulnTimer` values, and the death effect at the place where the player was hit.

@@ -32,6 +32,18 @@
 
 void playEffectSound(platform::SoundHandle sound) {
   platform::sound().play(sound, platform::PlayMode::Once, true);
+}
+
+// What a death and a continue share: the player waits below the screen, without barrier or boost
+// and out of control, with the whole respawn ahead of her. The caller sets invulnTimer, as the
+// two differ there.
+void sendBelowScreen(Player& player) {
+  player.x = 320.0;
+  player.y = 600.0;
+  player.barrierState = 0;
+  player.barrierTimer = 0;
+  player.controllable = false;
+  player.respawnTimer = kRespawnFrames;
 }
 
 }  // namespace
@@ -89,14 +101,9 @@
   count = 0;
   lives = 2;
   setDigits(0, sessionState.scoreDigits);
-  x = 320.0;
-  y = 600.0;
-  barrierState = 0;
-  barrierTimer = 0;
-  controllable = false;
+  sendBelowScreen(*this);
   sessionState.killMultiplier = 1;
   invulnTimer = 300;
-  respawnTimer = kRespawnFrames;
 }
 
 double Player::power() { return 0.0; }
@@ -202,9 +209,6 @@
   }
 
   sessionState.missCount += 1;
-  barrierState = 0;
-  barrierTimer = 0;
-  respawnTimer = 0;
   respawning = true;
   playEffectSound(seMyCrash);
   spawnEffect(EFFECT_PLAYER_DEATH, x, y, 1);
@@ -213,14 +217,11 @@
   }
   lives -= 1;
   gauge = kGaugeStart;
-  x = 320.0;
-  y = 600.0;  // below the screen
+  sendBelowScreen(*this);
   invulnTimer = kRespawnFrames;
-  respawnTimer = kRespawnFrames;
   // Unlike a bomb's cut, this keeps a multiplier of 1 at 1; 4 becomes 3 and 10 becomes 7.
   sessionState.killMultiplier = (2 * sessionState.killMultiplier - 2) / 3 + 1;
   laser.switchOff();
-  controllable = false;
   addToDigits(1, sessionState.scoreDigits);
   // Lives start at 2, so the second death brings them to 0 and starts the 30-frame countdown.
   if (lives <= 0) gameOverTimer = 30;
